A name that differs from a booked lower-case type name only by capital letters, such as "Layer" where "layer" is booked, builds nothing today. Such a name, "ProgressTimer" included, should give the same kind of object, while exactly booked names keep their own builder.

build() compares the name with "progresstimer" and then calls m_builders.find(name), and both are case-sensitive. If "layer" is booked, asking for "Layer" misses it, logs that the type is not registered and returns null. This is awkward because engine::Layer itself reports "Layer" from typeName(), so the class's own name cannot be used to build it. "ProgressTimer" likewise misses the special branch that creates a timer with its own sprite.

I keep the exact lookup first and fall back to a lower-case form only when nothing is booked under the name as written. Lowering the key inside bookBuilder() would look simpler, but two bookings that differ only in case would then collide, and the later one would replace the earlier. With the fallback in build(), a builder booked as "MyNode" still answers to "MyNode". The conversion touches just A to Z, so the result does not depend on the locale, and other bytes pass through unchanged.

The key has to be chosen before the "progresstimer" check, otherwise "ProgressTimer" would go to the builder in the map instead of the branch that supplies a sprite. With "layer" booked, "Layer" gives null now and will become the key "layer", which reaches that builder. "ProgressTimer" becomes "progresstimer" and takes the special branch, unless somebody has booked "ProgressTimer" exactly, in which case that builder still wins. The fallback works in one direction: asking for "mynode" does not find a booking made as "MyNode". A name that matches in neither form still gives null, and the log message still shows the name the caller passed.

Callers will notice that some mixed-case names which gave null now give an object, so the comments on booking and on unbooked names need to say so. A test should pin down "Layer" and "ProgressTimer", a mixed-case booking that coexists with a different lower-case one, and an unknown name that still returns null.

@@ -2,7 +2,8 @@
  * Turns type names into new engine and framework objects. The constructor books the built-in
  * names, bookBuilder() keeps a builder under its name in m_builders, and build() looks the name up
  * there and asks the builder for an object. A name has to be booked before it can be built, apart
- * from the one that build() handles itself.
+ * from the one that build() handles itself. A name that is not booked as written is tried again in
+ * lower case.
  */
 #include "framework/mlObjectFactory.h"
 
@@ -76,11 +77,26 @@
     m_builders[name] = owner;
 }
 
+namespace {
+
+// Turns A-Z into a-z and leaves every other byte alone, whatever the locale.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 IntrusivePtr<engine::Ref> mlObjectFactory::build(const std::string& name) {
+    // The exact name wins, so a booking with capitals is never hidden by a lower-case one.
+    const bool exact = m_builders.find(name) != m_builders.end();
+    const std::string key = exact ? name : lowerCased(name);
     // A progress timer always gets a sprite of its own, whatever is booked under the name.
-    if (name == "progresstimer") return engine::ProgressTimer::create(engine::Sprite::create()).get();
-    auto it = m_builders.find(name);
-    // An unbooked name is logged and gives null, so callers have to check the result.
+    if (key == "progresstimer") return engine::ProgressTimer::create(engine::Sprite::create()).get();
+    auto it = m_builders.find(key);
+    // A name booked in neither form is logged and gives null, so callers have to check the result.
     if (it == m_builders.end()) {
         engine::log("mlObjectFactory say: type [%s] not registred", name.c_str());
         return nullptr;
